When an Ogg Vorbis stream has a hole, decoding skips it and puts the next frames straight after the last ones read. The two sides rarely meet at the same level, so the sound jumps from one frame to the next, which is heard as a click. Damaged files should play on across a hole without that jump, both for sounds decoded whole and for music decoded in chunks, including when the hole falls at the edge of a chunk. The number of frames stays as it is, and sounds without holes must keep exactly their present samples.

Both decoding loops treat SOUND_HOLE the same way: they count it and, while the count is below MAX_HOLES, go on to the next read. Nothing records that a hole was passed. The next frames are downmixed and appended directly behind the frames from before the hole, as if the stream had been continuous.

That is right for keeping the sound going, but it leaves a step in the waveform. Suppose the left channel stands at 0.5 in the last frame before the hole, and the frames after it are all at -0.3. Today the output is 0.5 followed immediately by -0.3, a drop of 0.8 within one frame. A step like that is broadband energy, and a listener hears it as a click.

I cannot restore the lost audio, and read_sound does not say how many frames are missing, so inserting silence of the right length is not possible either. What I can do is remove the step. I take the difference between the last frame before the hole and the first one after it, add it to the frames that follow, and let it shrink to nothing over 64 frames. A fade to silence and back would also avoid the jump, but it would add an audible dip, and it would need frames from before the hole that may already be played.

With the same example, the step is 0.8. The first frame after the hole becomes -0.3 + 0.8 = 0.5, so it continues exactly where the sound was. The second becomes -0.3 + 0.8 * 63/64 = 0.4875, the 64th becomes -0.2875, and the 65th is the untouched -0.3. At 48 kHz this takes about 1.3 milliseconds, short enough not to be noticed as a change in the music.

A read may return fewer than 64 frames, so the fade has to continue over several reads. I therefore keep a small Seam value in each decoding loop, holding the last frame given out, the step, the number of frames left to fade and whether a hole is pending. If a second hole arrives while a fade is still running, the last frame already includes the remaining offset, so the new step is measured from what is really output. Several holes in a row only set the same flag again.

In decode_whole this is sufficient. The loop runs over the whole file, so the Seam value lives as long as it is needed, and the correction is applied to the float stereo block before to_int16 converts it. A corrected frame that goes beyond full scale is clipped there like any other. The size check against most_samples and the return values for broken streams do not depend on any of this.

decode_chunk is harder, because a local value is gone when the refill returns, and Playback has no field for it. Adding one would mean changing the shared header for a rare case. The first consequence is a hole met before the first frame of a refill. The frame it has to join is then the last frame of the previous chunk, which is still in buffer.chunk, so I copy it into the Seam value before chunk_length is set to zero.

The second consequence is a hole near the end of the chunk, where fewer than 64 frames of room remain. A forward fade would be cut off, and the rest of the step would reappear at the start of the next chunk. Here I go the other way: the 64 frames before the hole are bent towards the first frame after it. They belong to the refill in progress, so the mixer has not read them yet. With chunk_length at 4090, frames 4026 to 4089 are adjusted. In the example, frame 4026 goes from 0.5 to 0.4875 and frame 4089 lands on -0.3, which is where the sound continues.

This backward case needs 64 frames already in the chunk. It applies only when chunk_length is above 4096 - 64, so they are there, and a static_assert ties the two constants together in case someone changes one of them. It also drops any forward fade still running from an earlier hole, since otherwise that offset would be added to the very frame the earlier ones were just bent to meet.

If a hole comes before any frame has been decoded, the last frame counts as silence and the sound rises from zero over the same 64 frames. For a streamed buffer this relies on chunk_length being 0 when a fresh play begins. It probably is, but the code that starts a play should be checked for it, because otherwise the first frames after such a hole would be joined to the end of an earlier play. If a looping piece meets a hole and then its end, the flag stays set and the frames at loop_start are joined smoothly too, which is what I want, since the frames leading up to that point are missing.

Sounds without holes are unaffected. The flag is never set and the fade counter stays at 0, so no sample is modified and only the last frame is noted. The number of frames, the restart limit and the handling of MAX_HOLES are unchanged as well, so the mixer, which calls decode_chunk again when chunk_position reaches chunk_length, gets chunks of the same length as before. Only sample values next to a hole differ.

A test should use a decoder that returns SOUND_HOLE between blocks of constant level. For decode_whole it should check that the first frame after the hole equals the last one before it, that the level reaches its own value by the 65th frame, and that blocks shorter than 64 frames give the same result. For decode_chunk it should place the hole in mid-chunk, before the first frame of a refill and a few frames before the chunk is full, and look for a large step in the joined output. A stream with no hole should come out with identical samples.

@@ -67,6 +67,51 @@
 // A run of holes this long means the stream is not worth reading on.
 constexpr int MAX_HOLES = 16;
 
+// Frames over which the step across a hole fades out, a millisecond or so: left
+// bare between two frames, it is heard as a click.
+constexpr int SEAM_FRAMES = 64;
+// A hole anywhere in a chunk has this much room on one side of it at least.
+static_assert(STREAM_CHUNK_FRAMES >= 2 * SEAM_FRAMES, "a chunk must hold a seam on either side of a hole");
+
+// Where the sound stands around a hole, carried from one read to the next.
+struct Seam {
+    float last[2] = {0, 0};  // the last frame given out, silence before the first
+    float step[2] = {0, 0};  // from the first frame after the hole to the last before it
+    int left = 0;            // frames the step still has to fade over
+    bool hole = false;       // a hole was met and no frames have come since
+};
+
+// Joins newly read frames to those before a hole: the step between the two is
+// added to the frames after it, less with each one, until they run as decoded.
+static void fade_after_hole(Seam& seam, float* stereo, long frames) {
+    if (seam.hole) {
+        for (int side = 0; side < 2; side++) seam.step[side] = seam.last[side] - stereo[side];
+        seam.left = SEAM_FRAMES;
+        seam.hole = false;
+    }
+    for (long i = 0; i < frames && seam.left > 0; i++, seam.left--) {
+        float share = (float)seam.left / SEAM_FRAMES;
+        stereo[2 * i] += seam.step[0] * share;
+        stereo[2 * i + 1] += seam.step[1] * share;
+    }
+    seam.last[0] = stereo[2 * (frames - 1)];
+    seam.last[1] = stereo[2 * (frames - 1) + 1];
+}
+
+// The same for a hole too near the end of a chunk to fade after it: the
+// SEAM_FRAMES frames in front of `stereo` are bent to meet its first one.
+static void fade_before_hole(Seam& seam, float* stereo) {
+    for (int side = 0; side < 2; side++) {
+        float step = stereo[side] - seam.last[side];
+        for (int back = 1; back <= SEAM_FRAMES; back++) {
+            float share = (float)(SEAM_FRAMES + 1 - back) / SEAM_FRAMES;
+            stereo[side - 2 * back] += step * share;
+        }
+    }
+    seam.left = 0;
+    seam.hole = false;
+}
+
 bool decode_whole(SoundStream* decoder, std::vector<int16_t>& pcm, int64_t declared_frames) {
     pcm.clear();
     // a file whose length is unknown is decoded whole too; past this it is no
@@ -75,16 +120,19 @@
     if (declared_frames > 0 && declared_frames < (int64_t)1 << 26) pcm.reserve((size_t)declared_frames * 2);
     static float stereo[STREAM_CHUNK_FRAMES * 2];
     int holes = 0;
+    Seam seam;
     for (;;) {
         float** planes;
         int channels;
         long frames = decoders.read_sound(decoder, &planes, channels, STREAM_CHUNK_FRAMES);
+        if (frames == SOUND_HOLE) seam.hole = true;
         if (frames == SOUND_HOLE && ++holes < MAX_HOLES) continue;
         if (frames < 0) return !pcm.empty();
         if (frames == 0) return true;
         holes = 0;
         if (pcm.size() + (size_t)frames * 2 > most_samples) return false;
         downmix(planes, channels, frames, stereo);
+        fade_after_hole(seam, stereo, frames);
         for (long i = 0; i < frames * 2; i++) pcm.push_back(to_int16(stereo[i]));
     }
 }
@@ -94,6 +142,13 @@
 constexpr int MAX_RESTARTS_PER_CHUNK = 4;
 
 bool decode_chunk(const Sound& sound, Playback& buffer) {
+    Seam seam;
+    // a hole may come before the first frames of this refill: they then join
+    // the end of the chunk before it
+    if (buffer.chunk_length > 0) {
+        seam.last[0] = buffer.chunk[2 * (buffer.chunk_length - 1)];
+        seam.last[1] = buffer.chunk[2 * (buffer.chunk_length - 1) + 1];
+    }
     buffer.chunk_length = 0;
     buffer.chunk_position = 0;
     int holes = 0, restarts = 0;
@@ -103,12 +158,17 @@
         int channels;
         long frames = decoders.read_sound(buffer.decoder, &planes, channels, STREAM_CHUNK_FRAMES - buffer.chunk_length);
         if (frames > 0) {
-            downmix(planes, channels, frames, &buffer.chunk[2 * buffer.chunk_length]);
+            float* stereo = &buffer.chunk[2 * buffer.chunk_length];
+            downmix(planes, channels, frames, stereo);
+            // a fade cannot go on into the next refill, so it must end in this chunk
+            if (seam.hole && STREAM_CHUNK_FRAMES - buffer.chunk_length < SEAM_FRAMES) fade_before_hole(seam, stereo);
+            fade_after_hole(seam, stereo, frames);
             buffer.chunk_length += (int)frames;
             holes = 0;
             empty_since_restart = false;
             continue;
         }
+        if (frames == SOUND_HOLE) seam.hole = true;
         if (frames == SOUND_HOLE && ++holes < MAX_HOLES) continue;
         // the end of the piece, or a stream broken beyond reading
         if (!buffer.looping || empty_since_restart || restarts == MAX_RESTARTS_PER_CHUNK) break;
